In backgroundSavesWriteOffTheMainThreadInOrder, a check that fails while a save is still held in its write leaves the test stuck. The vault waits on closing for a save that nothing will let go, and the hook still refers to variables that are already gone. Such a failure should end the test promptly and report itself, so that a regression shows up as a failed check and not as a hang.

The test holds the saves' worker on purpose. The hook increments `entered` and then blocks in `release.acquire()`, on a `QSemaphore` that starts with no permits. That works as long as the test reaches the point where it hands out permits. A failed Qt Test check, however, returns from the function at once, and the vault waits for its outstanding background saves when it is destroyed. If the failure comes while a save is held, nobody is left to release the semaphore, and the run hangs instead of reporting the check that failed.

Declaration order makes it worse. `f`, which owns the vault, is declared first and therefore destroyed last, while `release`, `entered`, `onMainThread` and `mainThread` come after it and go before it. The hook captures all four by reference. On an early return the worker is thus blocked on a semaphore whose lifetime has ended, and a second queued save would touch the other variables after they are gone too. Releasing permits on the way out is not enough by itself: the hook's state also has to outlive the vault.

So I need two things. The four variables and the hook's lambda, now named `holdSave`, move above `f`, so they are destroyed only after the vault has finished its saves. A `qScopeGuard` declared after `f` then runs before the vault closes and releases two permits, one for each of the two saves the test makes. I considered giving the hook a timed `tryAcquire` instead, but a slow machine could then let a save write while the test still checks that the record is unchanged, and the dangling references would remain. The guard leaves the hold itself exactly as strict as it is today.

Take a failure after the first save has entered the hook and the second is queued. Under the present lines `entered` is 1, the semaphore has 0 permits, the function returns, and the vault waits on a worker that can never proceed. Under the new lines the guard raises the permits from 0 to 2, the first save takes one, the second takes the other, and the vault closes while `release` is still alive. If a failure comes after the test has already released the saves, or if the test passes, the guard only leaves two unused permits behind, which is harmless. The branch for a hook called on the main thread still sets `onMainThread` and returns without waiting.

`qScopeGuard` needs its own header, so I include `QScopeGuard` directly instead of relying on another Qt header to bring it in. No expectation changes, and a passing run goes through the same steps as before. A permanent test for the failure path would need a check that fails deliberately, which does not belong in the suite. The way to confirm this is to make a check fail temporarily while the save is held and see that the test ends with that failure.

@@ -7,6 +7,7 @@
 #include "capture/vault/CapturePng.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -260,24 +261,32 @@
     // disk and in the record), each answered on the main thread, and the
     // files are byte for byte those of the waiting save.
     void backgroundSavesWriteOffTheMainThreadInOrder() {
-        EditsVault f;
-        auto &vault = f.open();
-        const auto record = vault.recordScreenshot(VaultFixture::image(20, 10, 1.0, Qt::red), false);
-        f.settle();
-        const QByteArray originalBytes = VaultFixture::readFile(record->filePath);
-
+        // The hook and all it refers to come before the vault, so that they
+        // outlive it: a closing vault waits for its saves, which still run
+        // the hook.
         QSemaphore release;
         std::atomic<int> entered{0};
         std::atomic<bool> onMainThread{false};
         QThread *mainThread = QThread::currentThread();
-        vault.setEditsWriteHook([&] {
+        const auto holdSave = [&] {
             if (QThread::currentThread() == mainThread) {
                 onMainThread = true;  // never wait here: nothing could release it
                 return;
             }
             ++entered;
             release.acquire();
-        });
+        };
+
+        EditsVault f;
+        auto &vault = f.open();
+        const auto record = vault.recordScreenshot(VaultFixture::image(20, 10, 1.0, Qt::red), false);
+        f.settle();
+        const QByteArray originalBytes = VaultFixture::readFile(record->filePath);
+
+        // A check that fails while a save is held leaves the test at once:
+        // both saves are let go before the vault closes and waits for them.
+        const auto letGo = qScopeGuard([&] { release.release(2); });
+        vault.setEditsWriteHook(holdSave);
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
